Every time the shop opens, its list of outfit sets starts at the top, however many of the first sets the player already owns. A player who has taken the first few has to drag past greyed tiles on each visit, and after taking a set has to look for the next one by hand.

On opening, the list should start at the top and then glide to the first set that can still be taken. After a set is taken, it should glide to the next available one, going back to the first if none is left further down. If all sets are owned, no glide is wanted. The rating check must keep its present outcome.

Today the shop's only scrolling is in `ScrollToTop`, which waits one frame for the layout and then sets the normalized position to `{0, 1}`. It never looks at ownership. The `onclick` callback given to each tile stores ownership through `OwnedItemShop(id)` and does nothing else, so the list stays put after a set is taken. The information needed to do better is already here: `CheckOwned(i)` is true while set `i` can still be taken, and `CheckRating` already walks the list with it.

Both moments need the same question answered: starting from some index, which set can be taken next? On opening the start is 0, and after taking set `id` it is `id + 1`. A search that wraps around covers both, and it also covers the last set in the list, where `id + 1` equals the number of sets and the modulo brings the search back to index 0. When no set is left, the search returns the count itself, which is never a valid index.

`CheckRating` asks a special case of that question, namely whether any set is left at all. I want it to use the same search so that there is one definition of "still to be taken" in the file. The result is the same as the loop's, including for an empty list: the loop has nothing to stop it and goes on to the rating popup, and the search returns 0, which equals the count, so the check goes on as well.

The next question is how to turn an index into a scroll position. Measuring the tiles would be the most exact way, but the board is scaling up from 0 while the shop opens, so world positions at that moment are nearly collapsed onto each other. An index-based position avoids this: with `count` sets, set `index` maps to `1 - index / (count - 1)`, so the first set is at 1, the top, and the last is at 0, the bottom. A list with a single set would divide by zero, so fewer than two sets simply map to 1.

That proportional mapping has a useful property. If the tiles are equally tall and fill the content evenly, a tile that lies a fraction f down the list ends up the same fraction f down the free space of the viewport, so it is entirely in view whenever the viewport is at least one tile tall. The target is therefore not pinned to the top edge, and its neighbours usually stay in view too. Whether the layout really has tiles of equal height still has to be checked; with uneven tiles the position is only approximate.

Take five sets with 0, 1 and 2 owned. Under the present code the shop opens at vertical position 1 and stays there. With the new code it still jumps to 1, then the search from 0 finds index 3 and the list glides to 1 - 3/4 = 0.25. If the player then takes set 3, the search starts at 4, finds set 4 and glides to 0. If instead the player takes set 4 while set 3 is still available, the search starts at 5, wraps to 0, passes the three owned sets and returns 3, so the target is 0.25 again.

I prefer a glide to a jump because the motion shows that there are sets above the one the list stops at. `ScrollView::ScrollTo` runs on real time and a drag stops it, so it works while the popup holds game time still and never fights the player's finger. I keep the jump to the top before it: it clears whatever position or motion the last visit left, and it gives the glide a fixed starting point. A duration of 0.4 seconds fits within the popup's default opening of 0.5 seconds, during which input is blocked anyway.

The order inside the tile callback matters. Ownership has to be stored first, because the search reads the same keys; searching from `id + 1` before the write could wrap around and return the very set just taken. The callback now needs `this` for `scrollRect` and the list size, which is the same capture the close button's listener probably uses already. If a video's reward arrives after the shop has closed, the scroll request is harmless, because the next opening jumps to the top first and that stops any animation.

A few cases keep today's behaviour. A player who owns nothing gets index 0 on opening, so the target is the top, where the list already is. When every set is owned the helper returns without touching the scroll view, so opening rests at the top and taking the last remaining set leaves the list where it is. A missing `scrollRect` is tolerated as before. The stored ids and keys do not change, since only the view moves and the order of the sets stays as it is.

Tests should pin down the opening position for a fresh save, for a save with the leading sets owned, and for one with every set owned, each after the glide has had time to finish. They should also take a middle set and the last set and check the position that follows, with the last set covering the wrap. Finally, the rating popup should still appear only once no set is left, as it does today.

@@ -2,7 +2,8 @@
  * Runs the shop: a video for gems, and a list of outfit sets whose ownership is stored under one
  * key per set. Each set's tile gets two callbacks, one to record ownership and one to ask whether
  * it can still be taken. While the shop is open it announces itself as an overlay, and on closing
- * it restores the gem box that was current before.
+ * it restores the gem box that was current before. The list glides to a set that can still be taken,
+ * at each opening and after a set has been taken, so owned sets need not be scrolled past by hand.
  */
 #include "game/home/ShopPanel.h"
 
@@ -24,7 +25,38 @@
 namespace glimmora {
 namespace {
 
+// Seconds the list takes to glide to a set; shorter than a popup's usual opening, so the list has
+// come to rest by the time the shop takes input.
+constexpr float kGlideSeconds = 0.4f;
+
 std::string OwnedKey(int id) { return ShopPanel::KEY_BASE_SAVE_OWNED + std::to_string(id); }
+
+// The first of `count` sets that can still be taken, looking from `start` to the end of the list
+// and then on from its top; `count` when every set is owned.
+std::size_t NextAvailable(std::size_t start, std::size_t count) {
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t index = (start + step) % count;
+    if (ShopPanel::CheckOwned(static_cast<int>(index))) return index;
+  }
+  return count;
+}
+
+// The vertical scroll position that brings set `index` into view: 1 for the first set, 0 for the
+// last and evenly spaced between. With tiles of one height, a tile then lies as far down the
+// viewport as it lies down the list, so it is never cut off at an edge.
+float ScrollPositionOf(std::size_t index, std::size_t count) {
+  if (count < 2) return 1.0f;
+  return 1.0f - static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
+// Glides to the next set that can still be taken, searched from `start`. The list stays where it
+// is when every set is owned.
+void GlideToAvailable(ScrollView* scroll, std::size_t start, std::size_t count) {
+  if (!scroll) return;
+  const std::size_t next = NextAvailable(start, count);
+  if (next == count) return;
+  scroll->ScrollTo({0, ScrollPositionOf(next, count)}, kGlideSeconds);
+}
 
 }  // namespace
 
@@ -59,7 +91,11 @@
     // The place in the list is the stored id, so reordering the sets would attach saved ownership
     // to the wrong ones.
     const int id = static_cast<int>(i);
-    ListItemsShop[i]->onclick = [id] { OwnedItemShop(id); };
+    ListItemsShop[i]->onclick = [this, id] {
+      // Stored first: the search for the next set reads the same keys.
+      OwnedItemShop(id);
+      GlideToAvailable(scrollRect, static_cast<std::size_t>(id) + 1, ListItemsShop.size());
+    };
     ListItemsShop[i]->available = [id] { return CheckOwned(id); };
   }
 }
@@ -82,6 +118,8 @@
   // One frame on, once the list has been laid out at its full height.
   co_await WaitNextFrame{};
   if (scrollRect) scrollRect->SetNormalizedPosition({0, 1});
+  // The jump also ends any motion left from the last visit, so the glide always starts at the top.
+  GlideToAvailable(scrollRect, 0, ListItemsShop.size());
 }
 
 void ShopPanel::OnExitDone() {
@@ -95,11 +133,10 @@
   // Stops unless rating is enabled, the shop has not asked yet and the player has not already
   // chosen to rate.
   if (!game || !game->RATING_GAME() || StaticField::RATING_SHOP() != 0 || game->ISRATING()) return;
-  for (std::size_t i = 0; i < ListItemsShop.size(); ++i) {
-    // One set still to be taken ends the check, so the popup is offered only when the whole list
-    // is owned.
-    if (CheckOwned(static_cast<int>(i))) return;
-  }
+  // One set still to be taken ends the check, so the popup is offered only when the whole list
+  // is owned.
+  const std::size_t count = ListItemsShop.size();
+  if (NextAvailable(0, count) != count) return;
   if (UIManager* ui = UIManager::Instance()) ui->ActiveRatePanel(true);
   StaticField::RATING_SHOP(1);
 }
